When another program saves a file while kiv is reading it, kiv can take the half-written contents for the whole file and report success. A cut-off table CSV or picture may then be converted or sent as if it were complete.

A regular file that is seen to change during the read should be read again after a short pause, so that an ordinary save finishes and the finished contents are used. If the file keeps changing over several tries, the read should fail with the usual read status and a message that names the file and says why. Pipes and other non-regular inputs should read as they do today.

ReadWholeFileAt calls fstat once, right after the open, and uses the result for two things: to decide whether the input is a regular file, and to make room for st_size + 1 bytes. It then reads until read returns 0 or fails, or until a regular file gives less than was asked. Nothing after the loop asks whether the file is still the one that the fstat described. A short read counts as the end of the file, whatever the reason for it.

Many programs save by truncating the file in place and writing it again. Take a table CSV of 10000 bytes. The fstat gives 10000, so bytes is resized to 10001. If the other program then truncates the file and has written 4096 bytes when our read runs, read returns 4096. That is less than the 10001 asked, so the loop breaks with err at 0 and the caller gets KIV_EXIT_OK with 4096 bytes. The cut may fall in the middle of a record, or just as well at the end of a line, where later parsing has little chance of noticing it.

The evidence is cheap to get: a second fstat on the same descriptor once the end is reached. If the size or the modification time differs from the first fstat, the file was written to in between and the bytes cannot be trusted. I compare the two fstat results with each other, not st_size with the number of bytes read. Some regular files, such as those under /proc, report a size of 0 and still deliver data, and a comparison with the byte count would refuse them for no reason.

I leave ctime out of the comparison. It also moves on a chmod or a rename, which leave the contents alone, and a retry for those would be wasted. The modification time needs its nanoseconds, because a save within the same second that ends at the same size would otherwise go unseen. That field is st_mtimespec on macOS and st_mtim elsewhere, so a small helper, ModifiedAt, holds the conditional and the comparison itself stays plain.

Refusing at the first change would be simpler, but it would turn a harmless coincidence into a failed job, when a moment later the file is usually complete. So StartAgain waits 50 ms, seeks back to the start and takes a fresh fstat. The fresh one has to come after the pause. If I kept the fstat that revealed the change, writes made during the pause would count against the next try, although that try may read a finished file. In the example, the second try sees 10000 again, reads 10000 of the 10001 bytes asked, finds nothing changed and returns the whole table.

The tries need a limit, because a file that is appended to without pause would otherwise hold the job forever. I settle on five tries, which means at most four pauses, or about 200 ms of waiting on top of the reads. Suppose a file is 100 bytes at the fstat and grows to 150 during the read. Today the first read fills 101 bytes, the buffer doubles to 202, the next read gives 49, and 150 bytes are returned as a success. With the check, that file is read again, and if it grows during all five tries the result is KIV_EXIT_READ. This is a visible difference for such inputs, and the message says that the file keeps changing, in the "<path>: <reason>" form that the other read errors use.

I keep the same descriptor instead of opening the name again. When a program saves by writing a new file and renaming it over the old one, our descriptor still refers to the old file, which is complete and whose size and modification time do not move, so no retry happens. Reopening would also mean resolving the name again in the folder, which gains nothing here.

The loop can take this in place. A read error still ends it at once with its errno. The condition for going on becomes explicit: the read gave something, and either the input is not a regular file or the read was filled completely. Everything else is the end of the input, and there a non-regular input leaves the loop without any check, so pipes behave as before. Before a new try, bytes is resized to the fresh st_size + 1, for the same reason as at the start: a file that has grown should not be reached by doubling.

The opening comment is concerned with cost, since a CSV may name a picture in every record. For an unchanged regular file the addition is one fstat on an open descriptor, with no pause and no second read, which I consider acceptable. The check has limits: a write that starts after the second fstat is not seen, nor is one of equal size that falls within the same tick of the file system's clock.

A test should pin down four things. A file left alone, including an empty one, comes back byte for byte. A file that a second thread truncates and completes within the pauses comes back complete. A file that a thread keeps appending to gives KIV_EXIT_READ and an error starting with its path. A FIFO still delivers everything written to it. The threaded cases depend on timing, so the writer should run well past the total waiting time when a failure is expected.

@@ -6,13 +6,54 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+// How many times in all a file that changes under the read is read, and the
+// pause before each further try: time for an ordinary save to finish.
+static const int kReadTries = 5;
+static const long kReadPauseNs = 50 * 1000 * 1000;
+
+static struct timespec ModifiedAt(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file open as fd was written to since before was taken. The
+// ctime does not count: a chmod or a rename moves it and leaves the bytes.
+static bool ChangedSince(int fd, const struct stat& before)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    struct timespec was = ModifiedAt(before);
+    struct timespec is = ModifiedAt(now);
+    return now.st_size != before.st_size || is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec;
+}
+
+// Pauses, then puts fd back at its start and takes *st afresh; 0, or the
+// errno of what failed. A signal may cut the pause short, which only brings
+// the next try forward.
+static int StartAgain(int fd, struct stat* st)
+{
+    struct timespec rest = {0, kReadPauseNs};
+    nanosleep(&rest, nullptr);
+    if (lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, st) != 0)
+        return errno;
+    return 0;
+}
 
 int ReadWholeFileAt(int folder, const std::string& name, const std::string& path, std::string* bytes,
                     std::string* error)
 {
     // Straight into bytes, without a stream's buffer and seeks: a table CSV
     // may name a picture in every record, and those cost more than its bytes.
+    // A regular file seen to change meanwhile (a program is saving it) is
+    // read again, so that half a save is not taken for the whole file.
     int fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = path + ": " + strerror(errno);
@@ -26,6 +67,8 @@
     bytes->resize(regular ? (size_t)st.st_size + 1 : 65536);
     size_t have = 0;
     int err = 0;
+    int tries = 1;
+    bool unsettled = false;
     for (;;) {
         if (have == bytes->size())
             bytes->resize(bytes->size() * 2);
@@ -33,17 +76,34 @@
         ssize_t n = read(fd, &(*bytes)[have], asked);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : 0;
+        if (n < 0) {
+            err = errno;
             break;
         }
         have += (size_t)n;
-        // A regular file that gives less than asked is at its end.
-        if (regular && (size_t)n < asked)
+        // A regular file that gives less than asked is at its end; anything
+        // else is once it gives nothing.
+        if (n > 0 && (!regular || (size_t)n == asked))
+            continue;
+        if (!regular || !ChangedSince(fd, st))
             break;
+        if (tries == kReadTries) {
+            unsettled = true;
+            break;
+        }
+        tries++;
+        err = StartAgain(fd, &st);
+        if (err)
+            break;
+        bytes->resize((size_t)st.st_size + 1);
+        have = 0;
     }
     bytes->resize(have);
     close(fd);
+    if (unsettled) {
+        *error = path + ": the file keeps changing while it is read";
+        return KIV_EXIT_READ;
+    }
     if (err) {
         *error = path + ": " + strerror(err);
         return KIV_EXIT_READ;
